Scaling a large sound uses at most two threads: the caller and one helper. On a machine with four or more cores the rest stay idle, although the work is already cut into independent chunks. Let a large sound use more of the cores, up to a small fixed limit, so that saves with long sounds finish sooner. A small sound should not wake more threads than it has work for, and a two-core machine should still get one helper. If a helper is preempted, the waiting caller should give up its core. The scaled bytes must stay the same.

The present design has one helper thread. `start` creates a single `Helper` object and detaches one `std::thread` that runs `serve`. In `run`, the caller publishes a ticket, wakes the helper if `sleeping_` is set, and then takes chunks itself until none are left. So a job is shared by two threads at most, whatever `hardware_concurrency` reports, because `start` uses that value only to rule out machines with fewer than two cores.

The work itself does not impose that limit. A job is divided into chunks of `kChunk` bytes, and the comment on the ticket says that taking a chunk is one compare-and-swap that can only succeed for the job it was read for. Such a hand-out does not care how many threads compete for it. What ties the class to one helper is the code around it: the thread creation, the boolean sleep flag, and the single `notify_one`.

Take a sound of 1048576 bytes on an eight-core machine. The rounding in `run` gives 64 chunks. Today the caller and the helper share them, so each scales about 32 if they run at the same speed. With three helpers, four threads share the same 64 chunks, which is about 16 each. The real gain is probably smaller than that ratio, since the loops read and write memory all the time, but the direction is clear.

I therefore keep the one ticket and let several threads run `serve` on the same object, which I rename to `Helpers`. The alternative is one object per thread, each with its own slot and its own part of the job. That would need the job divided in advance, and the caller would then wait for the slowest part. A shared ticket balances itself, because a slow thread simply takes fewer chunks.

The number of helpers needs a ceiling. Each helper stays awake for `kStayAwake`, 300 microseconds, after its last chunk, and it spins during that time. A 32-core machine should not have 31 threads spinning after each sound. The scaling is also simple arithmetic over a lot of data, so I expect memory bandwidth to become the limit after a few threads. I set `kMaxHelpers` to 3, and `start` takes the smaller of that and one less than the core count. Two cores still give one helper, and fewer than two still give a null pointer.

Thread creation now has a partial failure to handle. Today, if the only `std::thread` cannot be created, deleting the object is right because nothing else uses it. With several threads, the third creation may throw while two are already running `serve` on the object, and deleting it would pull the object out from under them. So `started_` counts the threads as they start. The handler returns the object if that count is above zero, and deletes it only when no thread runs. Two helpers out of three are still useful.

Waking needs more thought than replacing `notify_one` with `notify_all`. `scale_samples_shared` offers a job as soon as `bytes` exceeds twice `kChunk`, so a job can have as few as three chunks. Waking three threads for three chunks costs more than it saves, and those threads would then spin for a while with nothing to do. I count one helper for every four chunks or part of four, limited by `started_`, and wake only as many as are missing from that number.

A sound of 40000 bytes shows the small case. It makes three chunks, and (3 + 3) / 4 gives one helper. If all helpers are asleep, `wake_for` notifies one, which is what the present code does for its single helper. If one is already awake, it notifies none. A sound of 81920 bytes makes five chunks, and (5 + 3) / 4 gives two, so two helpers are notified when all three sleep.

The boolean `sleeping_` cannot describe several threads, because the first helper to wake would clear it while the others still sleep. It becomes the counter `asleep_`, raised before the wait and lowered after it. The ordering argument stays the same. The ticket store, the counter operations and the load in the wait predicate are all sequentially consistent. Either `wake_for` sees the helper counted as asleep, or the helper sees the new ticket in its predicate and does not block. A helper that `wake_for` counted as awake, and that goes to sleep just afterwards, falls under the second case.

The counter may be briefly too high, because a notified helper lowers it only once it has the mutex back. `wake_for` may then send one notification more than needed, which is harmless. A missed wake-up would be harmless too, since the caller keeps taking chunks until the job has none left. Helpers make a job faster, but its completion does not depend on them waking. `started_` needs no atomic type: it is written only in `start`, and callers obtain the object through the function-local static in `get`, whose initialisation is synchronised.

The end of `run` deserves a change for the same purpose. Today the caller spins with `VD_CPU_RELAX` until `remaining_` is zero, on the ground that a helper's last chunk takes a few microseconds. That fails when the system preempts a helper in the middle of a chunk, and with up to four busy threads on four cores this becomes more likely. On x86 the caller would then hold a core that the helper could use. After 1024 looks at `remaining_`, `wait_for_helpers` calls `std::this_thread::yield` instead. An ordinary last chunk should finish before that point.

One limit I leave alone is that a single job holds the helpers at a time. `run` still tries `slot_` without blocking and returns false when another job has it, and the second caller then scales its sound alone. Sharing the helpers between jobs would need several tickets and a policy for choosing among them. It would help a different situation from the one here, which is one long sound on an otherwise idle machine.

The output should not change. `scale_samples` applies its rule to each sample separately, and chunks still do not split a sample, because the check on `width` and `bytes` stays as it is. Each chunk covers its own range, so scaling in place also stays valid with more threads. The signature of `scale_samples_shared` is untouched. The comment in its header probably still speaks of one helper thread, and that wording has to be checked separately.

A test should compare `scale_samples_shared` byte for byte with `scale_samples` for widths 1, 2 and 4. Useful sizes are 32768 bytes, which is not shared, the next valid size above it, 65536 and 81920 bytes on either side of the step from one helper to two, and a few megabytes. It should run many jobs back to back, and also with pauses well over 300 microseconds so that the helpers fall asleep in between. Two threads calling at once should cover the fallback, and a run under a thread sanitizer would be the best check on the counter.

@@ -1,4 +1,4 @@
-// The helper thread of scale_samples_shared and the chunk hand-out it shares
+// The helper threads of scale_samples_shared and the chunk hand-out they share
 // with the calling thread.
 #include "app/sounds/shared_scaler.h"
 
@@ -22,11 +22,20 @@
 namespace {
 
 // A chunk is a few microseconds of work: small enough that the caller never
-// waits long for the helper's last one, large enough that handing it out is free.
+// waits long for a helper's last one, large enough that handing it out is free.
 constexpr size_t kChunk = 16 * 1024;  // a multiple of every sample width
-// How long the helper stays awake after its last chunk: a save rewrites its
+// How long a helper stays awake after its last chunk: a save rewrites its
 // sounds one after another, and a sleeping helper would miss most of them.
 constexpr auto kStayAwake = std::chrono::microseconds(300);
+// The most helpers ever started: the arithmetic is so simple that memory soon
+// sets the pace, and every helper spins for a while after its last chunk.
+constexpr unsigned kMaxHelpers = 3;
+// A job is worth one awake helper for every so many chunks or part of them:
+// waking one for less would cost more than it saves.
+constexpr uint64_t kChunksPerHelper = 4;
+// How often the caller looks for the helpers' last chunks before it yields its
+// core instead: longer than a chunk should take, unless its helper was preempted.
+constexpr unsigned kSpinsBeforeYield = 1024;
 
 // The job in hand is published as one word, so that taking a chunk is one
 // compare-and-swap that can only succeed for the job it was read for:
@@ -39,15 +48,15 @@
 uint64_t next_of(uint64_t ticket) { return ticket & kIndexMask; }
 uint64_t generation_of(uint64_t ticket) { return ticket >> (2 * kIndexBits); }
 
-class Helper {
+class Helpers {
 public:
-    // The helper, started on first use; null where no thread can be had.
-    static Helper* get() {
-        static Helper* helper = start();
-        return helper;
-    }
-
-    // Runs the job with the helper's help, unless another job holds it.
+    // The helpers, started on first use; null where no thread can be had.
+    static Helpers* get() {
+        static Helpers* helpers = start();
+        return helpers;
+    }
+
+    // Runs the job with the helpers' help, unless another job holds them.
     bool run(const uint8_t* in, uint8_t* out, size_t bytes, unsigned width, double factor) {
         std::unique_lock<std::mutex> slot(slot_, std::try_to_lock);
         if (!slot.owns_lock()) return false;
@@ -59,35 +68,66 @@
         const uint64_t chunks = (bytes + kChunk - 1) / kChunk;
         remaining_.store(chunks, std::memory_order_relaxed);
         ++generation_;
-        // Sequentially consistent with the helper's going to sleep: either it
-        // sees this job before it sleeps, or this call sees it asleep.
+        // Sequentially consistent with a helper's going to sleep: either it
+        // sees this job before it sleeps, or wake_for sees it asleep.
         ticket_.store(generation_ << (2 * kIndexBits) | chunks << kIndexBits);
-        if (sleeping_.load()) {
-            std::lock_guard<std::mutex> lock(sleep_);
-            wake_.notify_one();
-        }
+        wake_for(chunks);
         uint64_t ticket = ticket_.load(std::memory_order_acquire);
         while (take(ticket)) {
         }
-        // Only a chunk the helper took can be left; it is a few microseconds.
-        while (remaining_.load(std::memory_order_acquire) != 0) VD_CPU_RELAX();
+        wait_for_helpers();
         return true;
     }
 
 private:
-    static Helper* start() {
-        if (std::thread::hardware_concurrency() < 2) return nullptr;
-        // Never destroyed: the thread lives as long as the process, and a
-        // destructor at exit would have to stop a thread that may be asleep.
-        Helper* helper = nullptr;
+    static Helpers* start() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores < 2) return nullptr;
+        // One core is left to the caller, which takes chunks as well.
+        const unsigned wanted = cores - 1 < kMaxHelpers ? cores - 1 : kMaxHelpers;
+        // Never destroyed once a thread runs: the threads live as long as the
+        // process, and a destructor at exit would have to stop sleeping ones.
+        Helpers* helpers = nullptr;
         try {
-            helper = new Helper;
-            std::thread(&Helper::serve, helper).detach();
+            helpers = new Helpers;
+            while (helpers->started_ < wanted) {
+                std::thread(&Helpers::serve, helpers).detach();
+                ++helpers->started_;
+            }
         } catch (...) {
-            delete helper;
+            // Threads that did start are using the object, and are of use.
+            if (helpers && helpers->started_ > 0) return helpers;
+            delete helpers;
             return nullptr;
         }
-        return helper;
+        return helpers;
+    }
+
+    // Wakes sleeping helpers until as many are awake as the job is worth; those
+    // already awake find it by themselves.
+    void wake_for(uint64_t chunks) {
+        const unsigned asleep = asleep_.load();
+        if (asleep == 0) return;
+        const uint64_t shares = (chunks + kChunksPerHelper - 1) / kChunksPerHelper;
+        const uint64_t wanted = shares < started_ ? shares : started_;
+        const uint64_t awake = started_ - asleep;
+        if (awake >= wanted) return;
+        std::lock_guard<std::mutex> lock(sleep_);
+        for (uint64_t i = awake; i < wanted; ++i) wake_.notify_one();
+    }
+
+    // Waits for the chunks the helpers took, the only ones that can be left:
+    // a few microseconds, or longer if a helper has lost its core.
+    void wait_for_helpers() {
+        unsigned spins = 0;
+        while (remaining_.load(std::memory_order_acquire) != 0) {
+            if (spins < kSpinsBeforeYield) {
+                ++spins;
+                VD_CPU_RELAX();
+            } else {
+                std::this_thread::yield();
+            }
+        }
     }
 
     // Takes and scales the next chunk of the job `ticket` was read for; false
@@ -132,9 +172,9 @@
 
     void sleep_until_posted(uint64_t seen) {
         std::unique_lock<std::mutex> lock(sleep_);
-        sleeping_.store(true);
+        asleep_.fetch_add(1);
         wake_.wait(lock, [&] { return generation_of(ticket_.load()) != seen; });
-        sleeping_.store(false);
+        asleep_.fetch_sub(1);
     }
 
     std::mutex slot_;  // one job at a time
@@ -151,7 +191,8 @@
 
     std::mutex sleep_;
     std::condition_variable wake_;
-    std::atomic<bool> sleeping_{false};
+    std::atomic<unsigned> asleep_{0};  // helpers in sleep_until_posted
+    unsigned started_ = 0;  // written by start() only, before any job is run
 };
 
 }  // namespace
@@ -160,8 +201,8 @@
     // Chunks must not split a sample; other widths are copied, which needs no help.
     const bool splittable = (width == 1 || width == 2 || width == 4) && bytes % width == 0;
     if (splittable && bytes > 2 * kChunk && bytes / kChunk < kMaxChunks) {
-        Helper* helper = Helper::get();
-        if (helper && helper->run(in, out, bytes, width, factor)) return;
+        Helpers* helpers = Helpers::get();
+        if (helpers && helpers->run(in, out, bytes, width, factor)) return;
     }
     scale_samples(in, out, bytes, width, factor);
 }
